In the dialog that finds sentences in a text, the teacher has to tick each sentence by hand before pressing Add. For a search over many headwords that is slow, although the list already puts the best sentence of each headword first.

Please add a "Tick best" button beside Add. It should tick the best sentence with whole brackets for each headword that has none ticked yet, leave the teacher's own ticks alone, and show in the status line how many sentences are then ticked. Like Add, it should be usable only when there are sentences in the list and no job is running.

The button box has one button that works on the results, `btnAdd`, whose accessible name is "Add the ticked sentences". Nothing beside it helps with the ticking itself, so the teacher goes through each headword's group and ticks a box there. The finder already does the ranking: its result is documented as holding the candidates per headword, best first within each. The usual first choice is therefore known to the program, and the teacher repeats it by hand.

The natural place for the shortcut is the button box. A button with `ActionRole` does not close the dialog, which is why Add has that role, and ticking must leave the dialog open as well. I considered ticking the best candidates automatically as the results arrive, but then pressing Add straight away would store sentences nobody had looked at. It would also change what a finished search means for everyone who uses the dialog today. An explicit button keeps the decision with the teacher.

The rule for each headword needs some care. If the teacher has already ticked a sentence in a group, that is a choice, and adding the top one to it would be wrong, so such a group is left as it is. Otherwise I take the first candidate whose text passes `BracketText::complete`. The text in the list can be edited, and `FoundSentences::add` skips an entry whose brackets are not whole, so ticking such a candidate would only produce a skipped line in the report.

Take three headwords with two candidates each and nothing ticked. Today the teacher makes three separate ticks before Add has a sentence for each headword. With the new button, one press ticks the first candidate of each group and the status line reads "Sentences ticked: 3." If the second candidate of one group was ticked beforehand, that group keeps only that tick, the other two groups gain one each, and the count is again 3, because it covers all ticked sentences and not just the new ones.

Now take a single headword whose first candidate was edited to "She [went home." while the second is "They [went] out." The first text has an opening bracket that is never closed, so its status is `Unmatched` and `complete` rejects it. The second has status `Valid`, so it is the one ticked, and the status line reads "Sentences ticked: 1." If no candidate in a group has whole brackets, the group simply stays without a tick and adds nothing to the count.

The enabled state is the other half of the work. Three places set `btnAdd` according to `topLevelItemCount()`: `setBusy`, the end of showing a result, and the end of adding. The new button needs the same condition in all three, and a missed one would leave it clickable on an empty list, or during a search, where it would overwrite the progress message. I don't want a new class member for one button, so a small file-local helper sets every button of the box that has `ActionRole`. Close and Help have other roles and stay enabled. Add gets the same value as before in each place.

Ticking goes through `setCheckState` without blocking the tree's signals, so each new tick probably reaches the same recheck slot as a tick made with the mouse. That recheck should be harmless, since the text has not changed. Pressing the button again straight away changes nothing, because each group with a usable candidate now has a tick. After Add has taken the ticked sentences out of the list, another press picks the next best of the headwords that still have candidates.

A test should find the button by its object name and check that it is disabled before any search and enabled once results are there. It should then press it and expect one tick, on the first child, in each group. Two further cases are worth pinning down: a group with a tick of the teacher's own keeps exactly that tick, and a first candidate with an unclosed bracket is passed over for the next one. A last check is that both buttons are disabled after the final candidate has been added.

@@ -32,6 +32,43 @@
 constexpr int RowRole = Qt::UserRole + 1;
 // The reasons of its score, shown again under a problem of its brackets.
 constexpr int ReasonsRole = Qt::UserRole + 2;
+
+// The buttons with the action role, Add and Tick best, work on the list of candidates, so they are
+// enabled and disabled together.
+void setListButtonsEnabled(const QDialogButtonBox *box, bool enabled)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::ActionRole)
+            button->setEnabled(enabled);
+    }
+}
+
+// Ticks the best candidate of each headword that has none ticked, and returns how many candidates
+// are ticked then. The finder puts the best of a headword first; one whose brackets are not whole
+// is passed over, as adding it would skip it.
+int tickBest(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *parent = list->topLevelItem(i);
+        QTreeWidgetItem *best = nullptr;
+        int chosen = 0;
+        for (int k = 0; k < parent->childCount(); ++k) {
+            QTreeWidgetItem *item = parent->child(k);
+            if (item->checkState(0) == Qt::Checked)
+                ++chosen;
+            else if (!best && BracketText::complete(BracketText::status(item->text(0))))
+                best = item;
+        }
+        if (chosen == 0 && best) {
+            best->setCheckState(0, Qt::Checked);
+            chosen = 1;
+        }
+        ticked += chosen;
+    }
+    return ticked;
+}
 } // namespace
 
 // The cancel flag and progress counter are created here, not only in start(). This lets
@@ -114,7 +151,12 @@
     btnAdd = bbxButtons->addButton(tr("&Add"), QDialogButtonBox::ActionRole);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnAdd->setAccessibleName(tr("Add the ticked sentences"));
-    btnAdd->setEnabled(false);
+    auto *btnTickBest = bbxButtons->addButton(tr("Tick &best"), QDialogButtonBox::ActionRole);
+    btnTickBest->setObjectName(QStringLiteral("btnTickBest"));
+    btnTickBest->setAccessibleName(tr("Tick the best sentence of each headword"));
+    connect(btnTickBest, &QPushButton::clicked, this,
+        [this] { lblStatus->setText(tr("Sentences ticked: %1.").arg(tickBest(twCandidates))); });
+    setListButtonsEnabled(bbxButtons, false);
     bbxButtons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     bbxButtons->button(QDialogButtonBox::Help)->setAccessibleName(tr("Help"));
     connect(bbxButtons, &QDialogButtonBox::helpRequested, this, [] {
@@ -187,7 +229,7 @@
     btnSearch->setEnabled(!busy);
     btnOpenFile->setEnabled(!busy);
     btnCancelSearch->setEnabled(busy);
-    btnAdd->setEnabled(!busy && twCandidates->topLevelItemCount() > 0);
+    setListButtonsEnabled(bbxButtons, !busy && twCandidates->topLevelItemCount() > 0);
     if (busy) {
         pbProgress->setValue(0);
         m_poll->start();
@@ -339,7 +381,7 @@
     }
     // The top-level count is the number of headwords with at least one candidate. It is also the
     // second number in the status text.
-    btnAdd->setEnabled(twCandidates->topLevelItemCount() > 0);
+    setListButtonsEnabled(bbxButtons, twCandidates->topLevelItemCount() > 0);
     lblStatus->setText(tr("Sentences found: %1, for %2 headwords, in a text of %3 sentences. Left out as the "
                           "database has them: %4.")
                            .arg(result.candidates.size())
@@ -423,6 +465,6 @@
     for (int i = 0; i < outcome.skipped.size(); ++i)
         report += u'\n' + tr("Skipped: %1 (%2)").arg(outcome.skipped[i].text, outcome.reasons[i]);
     lblStatus->setText(report);
-    // Once every candidate has been added, Add is disabled.
-    btnAdd->setEnabled(twCandidates->topLevelItemCount() > 0);
-}
+    // Once every candidate has been added, Add and Tick best are disabled.
+    setListButtonsEnabled(bbxButtons, twCandidates->topLevelItemCount() > 0);
+}
